The scroll arrow and close box tests each spell out the same setup: a square canvas, then a frame control drawn over all of it, with the side length repeated in both steps. State that setup once, so the two sizes cannot drift apart. What the tests check must stay the same.

The scroll arrow test builds three 16 x 16 canvases, calls DrawFrameControl on each with Rect{0, 0, 16, 16}, and then passes each canvas to FindGlyph. The close box test does the same drawing once with 14. In both tests the rect is meant to cover the whole canvas, but nothing ties the two together: the side appears twice in the Canvas constructor and twice more in the rect. Someone who changes one and misses the other gets a control that is clipped or leaves background around it, and the checks then measure something other than what was intended.

I want one helper, DrawControl, that takes the side, the control and the pushed flag, and returns the drawn Canvas. Returning GlyphRows would shorten the scroll test slightly more, but the close box test reads single pixels through At and needs the canvas itself. A Canvas can be returned by value: DrawContext deletes its copy operations but defaults its moves, and the bitmap is held by a shared pointer. In the scroll test the temporary canvas lives until FindGlyph has returned its GlyphRows by value, so the three named canvases are no longer needed.

For the pushed up arrow, the present lines make Canvas(16, 16) and draw ScrollUp into Rect{0, 0, 16, 16} with true. DrawControl(16, platform::FrameControl::ScrollUp, true) makes the same canvas and the same call, so p.first and p.left come from identical pixels. For the close box, a side of 14 still gives Rect{0, 0, 14, 14}, which the comment about 4 and 9 mirroring each other relies on. That canvas can also become const, because the test only reads from it after the drawing.

No new test is needed, since the existing expectations already pin the behaviour down. The size guard before front() and back(), the one-pixel shift and the pixel checks of the cross all keep their present form.

@@ -205,12 +205,17 @@
   return g;
 }
 
+// A square canvas of the given side with one frame control drawn over all of it.
+Canvas DrawControl(int side, platform::FrameControl control, bool pushed) {
+  Canvas canvas(side, side);
+  canvas.dc.DrawFrameControl(Rect{0, 0, side, side}, control, pushed);
+  return canvas;
+}
+
 TEST(GdiDrawContext, ScrollArrowsPointTheirWayAndShiftWhenPushed) {
-  Canvas up(16, 16), down(16, 16), pushed(16, 16);
-  up.dc.DrawFrameControl(Rect{0, 0, 16, 16}, platform::FrameControl::ScrollUp, false);
-  down.dc.DrawFrameControl(Rect{0, 0, 16, 16}, platform::FrameControl::ScrollDown, false);
-  pushed.dc.DrawFrameControl(Rect{0, 0, 16, 16}, platform::FrameControl::ScrollUp, true);
-  const GlyphRows u = FindGlyph(up), d = FindGlyph(down), p = FindGlyph(pushed);
+  const GlyphRows u = FindGlyph(DrawControl(16, platform::FrameControl::ScrollUp, false));
+  const GlyphRows d = FindGlyph(DrawControl(16, platform::FrameControl::ScrollDown, false));
+  const GlyphRows p = FindGlyph(DrawControl(16, platform::FrameControl::ScrollUp, true));
   // Stops the test before front() and back() would read an empty list.
   ASSERT_GE(u.widths.size(), 2u);
   // Widths run from top to bottom, so an arrow pointing up starts narrow and ends wide, and one
@@ -223,8 +228,7 @@
 }
 
 TEST(GdiDrawContext, CloseBoxCrossTouchesBothDiagonals) {
-  Canvas canvas(14, 14);
-  canvas.dc.DrawFrameControl(Rect{0, 0, 14, 14}, platform::FrameControl::Close, false);
+  const Canvas canvas = DrawControl(14, platform::FrameControl::Close, false);
   // In a box 14 wide, 4 and 9 mirror each other (4 + 9 = 13), so these four points are the
   // matching ends of both strokes. The point at (7, 2) lies above the cross and must not be black.
   EXPECT_EQ(canvas.At(4, 4), 0u);
